Stock and fund searches in the demo always return up to 20 hits, so a client with a short suggestion list cannot ask for fewer. Let both searches accept an optional limit query value that lowers this number. Requests without it must keep today's answer.

Both searches pass the market's hits through firstOf, which copies from the front until it reaches mostHits, which is 20. The request has no influence on that number: searchStocks and searchFunds read stockStr from it for the search text, but nothing about how many hits are wanted. With 35 matches, a request that carries limit=5 still gets 20 hits, because the value is ignored.

I want the cut to stay in this file. DemoMarket::searchStocks and DemoMarket::searchFunds take no count, and the market should not have to know how long a client's list is. So firstOf gets the number as a parameter, and one small helper works it out from the request for both endpoints. That way the two searches cannot drift apart in how they read the value. I use the name limit because DemoMarket already calls the number of chart rows that.

The meaning of odd values needs a decision. For chart rows, a limit of 0 or less means all rows, but a search should not become unbounded that way, so mostHits remains the ceiling. DemoRouter::integer gives no value when the key is missing or not a number, and that case falls back to 20. Zero and negative numbers do the same, since an empty list would look like a search without matches. Anything above 20 also gives 20. The comparison happens on the qint64 before any narrowing, so a huge number cannot wrap into a small one.

With 35 matches, limit=5 now gives the first 5 in the market's order, while limit=50, limit=0 and no limit each give the first 20, as they do today. With 3 matches, limit=5 gives all 3. A test should pin down these cases on both endpoints, and check that the 5 hits equal the start of the unrestricted answer. A client that already sends limit to a search would notice the difference, but that is probably not the case, as the value has had no effect so far.

@@ -18,11 +18,19 @@
 
 constexpr int mostHits = 20;
 
-// Keeps the market's order and cuts after mostHits, so 35 hits become the first 20.
-QJsonArray firstOf(const QJsonArray &hits)
+// How many hits a search may answer with. The optional limit can only lower mostHits: a missing,
+// malformed, zero or negative one leaves it at mostHits, and so does a larger one.
+int hitLimit(const RecordedRequest &request)
+{
+    const qint64 asked = DemoRouter::integer(request, "limit").value_or(mostHits);
+    return asked > 0 && asked < mostHits ? int(asked) : mostHits;
+}
+
+// Keeps the market's order and cuts after `most`, so with 20 of them 35 hits become the first 20.
+QJsonArray firstOf(const QJsonArray &hits, int most)
 {
     QJsonArray first;
-    for (qsizetype i = 0; i < hits.size() && i < mostHits; ++i)
+    for (qsizetype i = 0; i < hits.size() && i < most; ++i)
         first.append(hits.at(i));
     return first;
 }
@@ -56,12 +64,14 @@
     // The account's type goes into the search, so the same text can give different hits for two
     // accounts.
     const int type = account->value("accountType").toInt();
-    return DemoRouter::ok(firstOf(m_market.searchStocks(request.queryValue("stockStr"), type)));
+    const QJsonArray hits = m_market.searchStocks(request.queryValue("stockStr"), type);
+    return DemoRouter::ok(firstOf(hits, hitLimit(request)));
 }
 
 FakeReply DemoStockRoutes::searchFunds(const RecordedRequest &request) const
 {
-    return DemoRouter::ok(firstOf(m_market.searchFunds(request.queryValue("stockStr"))));
+    const QJsonArray hits = m_market.searchFunds(request.queryValue("stockStr"));
+    return DemoRouter::ok(firstOf(hits, hitLimit(request)));
 }
 
 // In thousandths, like every price the trade dialogs send back.
